The cube and signal zombie tests only check contacts that should do something. Nothing checks the contacts a zombie has to ignore: a touch by the ball in the first second, before the zombie has found it; a touch by something that is not the ball; and, for the cubes and the green signal zombie, a ball on the ground at exactly the zombie's own x. A rule that wrongly bounced, pushed, counted a stomp or set off the red light there would pass unnoticed. Please cover these cases for all four cube kinds and the signal zombie.

The checks around the places I am changing all follow one pattern. The world runs until the zombie is ready, the ball touches it, and a definite reaction is expected. The green signal zombie shows this well: it runs 4.2 s, sets the ground flag, touches the ball and expects a force of 2700 or -2700 across and 2300 up, with two hearts left. That proves the reaction exists, but it says nothing about when the reaction must stay away.

The rules the zombies share do name such cases. A zombie looks up the ball, tagged "p", one second after it is created and ignores contacts with the ball until then, and a ball on the ground is not pushed when both stand at the same x. Walking zombies also touch things other than the ball, and those touches must not read as stomps.

Each of these can break without any present check noticing. Suppose the push chose its direction with a plain "left if less than, otherwise right". A ball at x 3 would still get 2700 and one at -3 would still get -2700, so the green test would pass. A ball at exactly the zombie's x would then get 2700 and 2300 instead of nothing, and no line here would report it.

Proving that nothing happened takes more than one comparison, so I want it written once. A small helper next to stompOnce, called expectIgnored, records the hearts, the stars and the ball's velocity, delivers the contact, and expects a force of zero over the next physics step. It then runs 0.15 s and checks that hearts and stars are unchanged and that "zstate" is still 0. The wait matters because cubezombie2 counts a stomp 0.1 s late, so a check made straight after the touch would miss a wrong count.

The helper compares hearts and stars with the values from just before the contact, not with fixed numbers. That way it works at any point of a test, including before the first second is over, and it does not depend on what the level manager starts with. It also reads the velocity before the touch, so even a reaction that changed the speed at once would count as a force.

The alternative is to give stompOnce an expected force of zero and reuse it. That does not fit, because stompOnce puts the ball above the zombie, steps the world and always touches with the ball. The new cases need the ball to stay where the test left it, and some of them need another object altogether. A separate helper keeps stompOnce's meaning intact.

For the early touch I start at 0.3 s and try the ball first in the air and then on the ground. Each attempt takes the 0.15 s wait plus the frames of one physics step, so the second touch still falls well inside the first second. The ball sits at x 3, so the ground case cannot pass merely because the two share an x. Both attempts expect the counter to stay at 0.

An early touch that does nothing could also mean that the zombie is simply broken, or that the contact never arrives. So the same cube then runs another 0.6 s, which takes it past one second, and gets an ordinary stomp through stompOnce. That stomp must bounce the ball with the kind's own force and bring the counter to 1. For cubezombie1 the ball goes from a force of 0 to 3550 upward between the two touches, and the counter also shows that the early ones were not saved up. The kinds with a configured count get their jumpcounter from the table, so one stomp does not kill them.

The case of equal x needs care with floats. The cube is given no drive, but I would rather not rely on its position staying exactly 0 through a second of physics. The test therefore sets the ball's position from the zombie's own position plus 3 upward, right before the touch and with no step between. Adding zero to the x leaves it identical to the last bit, which is what a comparison for equal positions needs.

For contacts with something else I use w.tagged(""), an object with no tag. The test tries it with the ground flag off and on, because a zombie that forgot to check the tag would bounce the ball in the first case and push it in the second. With the ball waiting at x 3, both mistakes show up as a force. cubezombie2 gets the same contact once more in the test of its mark, since the mark appears at once on a stomp and is a sign of its own: it must still be hidden before the ball's first touch.

In the green signal test the new check goes between the ground flag and the existing push. The ball moves over the zombie, the contact must do nothing, the green lamp must stay lit, and the ball returns to its side. After that the existing lines go on as they are and still expect the push of 2700 or -2700. The extra time is about 0.2 s from 4.2 s, and the comment there gives green until 7 s, so the push and the stomp remain in the green phase.

The red signal zombie deserves its own test, because its reaction leaves far more behind than a force. A helper that only watched the ball would miss a zombie that turned into a block without throwing anything. So after each ignored contact the test also expects a dynamic body, a visible sprite, the red lamp on, and the blast and the block both hidden and still children of the zombie. One contact is the ball at 0.3 s, and the other is the untagged object after another second, when redl is confirmed true.

That test ends with a real touch for the same reason as the cube one. The ball is on the ground at x 3, so the zombie must throw it with 2700 and 2300 and its body must become kinematic. If the final touch did nothing, the quiet checks before it would prove little. I leave a red touch at equal x out of the expectations, because the rule about equal positions describes the push, and a red touch is a throw of its own.

Nothing in the zombies themselves needs to change, and no present expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the contacts that both kinds ignore. I have not run any of this; the expectations come from the shared rules. The one I would check first is that the red zombie ignores the ball before the lookup, since it handles contacts in its own onCollisionEnter.

@@ -1,6 +1,7 @@
 // The cube zombies that take several stomps, and the signal-light zombie:
 // what each stomp does, which one kills and what a kill pays; the red and
-// green light's contacts and the block a red touch leaves.
+// green light's contacts and the block a red touch leaves; and the contacts
+// that both kinds ignore.
 #include <gtest/gtest.h>
 
 #include "enemies/cube_zombies.h"
@@ -40,6 +41,19 @@
     ZombieWorld::touch(z, *w.ball);
     expectForce(w.forceOnBall({0, 0}), {0, bounce});
     w.seconds(0.15);
+}
+
+// A contact the zombie must ignore, and the frames in which a wrong reaction would still show
+// (0.15 s covers cubezombie2's wait). The ball stays where the test has put it.
+void expectIgnored(ZombieWorld& w, sb::Component& z, sb::GameObject& other) {
+    const int hearts = w.hearts(), stars = w.stars();
+    const Vec2 before = w.ballBody->velocity();
+    ZombieWorld::touch(z, other);
+    expectForce(w.forceOnBall(before), {0, 0});
+    w.seconds(0.15);
+    EXPECT_EQ(w.hearts(), hearts);
+    EXPECT_EQ(w.stars(), stars);
+    EXPECT_EQ(zombietest::animator(z).getInteger("zstate"), 0) << "still alive";
 }
 
 // One row of expectations per cube kind. A stomp kill and a kill through destroy() can show
@@ -154,6 +168,59 @@
     }
 }
 
+TEST(CubeZombie, BeforeItHasFoundTheBallATouchDoesNothing) {
+    for (const CubeKind& k : kCubes) {
+        SCOPED_TRACE(k.type);
+        ZombieWorld w({3, 0});
+        nlohmann::json fields = {{"moveforce", 0}};
+        if (k.ownStars) fields["jumpcounter"] = k.kills;
+        auto& z = *static_cast<CubeZombie*>(w.zombie(k.type, {0, 0}, fields));
+        // Early enough for both touches to fall well inside the first second.
+        w.seconds(0.3);
+        for (bool onGround : {false, true}) {
+            SCOPED_TRACE(onGround ? "ball on the ground" : "ball in the air");
+            w.cat->istouchingground = onGround;
+            expectIgnored(w, z, *w.ball);
+            EXPECT_EQ(z.counter, 0);
+        }
+        // The same cube reacts once the second is over, and the early touches were not saved up.
+        w.cat->istouchingground = false;
+        w.seconds(0.6);
+        stompOnce(w, z, k.bounce);
+        EXPECT_EQ(z.counter, 1);
+    }
+}
+
+TEST(CubeZombie, ABallOnTheGroundAtItsOwnXIsNotPushed) {
+    for (const CubeKind& k : kCubes) {
+        SCOPED_TRACE(k.type);
+        ZombieWorld w({0, 3});
+        auto& z = *static_cast<CubeZombie*>(w.zombie(k.type));
+        w.seconds(1.1);
+        w.cat->istouchingground = true;
+        // Taken from the zombie's own place right before the touch, so both x are exactly equal.
+        w.ball->transform().setPosition(z.transform().position() + Vec2{0, 3});
+        expectIgnored(w, z, *w.ball);
+        EXPECT_EQ(z.counter, 0);
+    }
+}
+
+TEST(CubeZombie, ATouchByAnythingButTheBallDoesNothing) {
+    for (const CubeKind& k : kCubes) {
+        // Without a look at the tag, the flag would make this a stomp in the air and a push on the
+        // ground; the ball at x 3 would show either.
+        for (bool onGround : {false, true}) {
+            SCOPED_TRACE(std::string(k.type) + (onGround ? ", ball on the ground" : ", ball in the air"));
+            ZombieWorld w({3, 0});
+            auto& z = *static_cast<CubeZombie*>(w.zombie(k.type));
+            w.seconds(1.1);
+            w.cat->istouchingground = onGround;
+            expectIgnored(w, z, *w.tagged(""));
+            EXPECT_EQ(z.counter, 0);
+        }
+    }
+}
+
 TEST(CubeZombie, EachStompChangesItsKind) {
     // cubezombie1 shrinks and speeds up.
     {
@@ -177,6 +244,8 @@
         auto& z = *static_cast<cubezombie2*>(w.zombie("cubezombie2", {0, 0}, {{"moveforce", 20}, {"kanti", ZombieWorld::id(mark)}}));
         EXPECT_FALSE(mark->activeSelf()) << "hidden when made";
         w.seconds(1.1);
+        expectIgnored(w, z, *w.tagged(""));
+        EXPECT_FALSE(mark->activeSelf()) << "only the ball brings it out";
         // Touches directly instead of through stompOnce, whose 0.15 s would run past the 0.1 s
         // wait. The mark reacts at once while the counter still reads 0.
         ZombieWorld::touch(z, *w.ball);
@@ -340,6 +409,11 @@
         w.seconds(4.2);
         ASSERT_TRUE(s.z->greenl);
         w.cat->istouchingground = true;
+        // At exactly its own x there is no side to push to; then back to the side for the push.
+        w.ball->transform().setPosition(s.z->transform().position() + Vec2{0, 3});
+        expectIgnored(w, *s.z, *w.ball);
+        EXPECT_TRUE(s.green->activeSelf());
+        w.ball->transform().setPosition({side, 0});
         ZombieWorld::touch(*s.z, *w.ball);
         expectForce(w.forceOnBall(w.ballBody->velocity()), {side < 0 ? -2700.f : 2700.f, 2300});
         EXPECT_EQ(w.hearts(), 2);
@@ -395,6 +469,34 @@
     }
 }
 
+TEST(SignalZombie, RedOnlyTheBallSetsItOffAndOnlyOnceFound) {
+    ZombieWorld w({3, 0});
+    Signal s = signalZombie(w);
+    // Going off leaves more than a force on the ball, so the zombie itself is checked too.
+    auto expectNotSetOff = [&s](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.owner->get<sb::Body>()->bodyType, "dynamic");
+        EXPECT_TRUE(s.owner->get<sb::SpriteRenderer>()->shown());
+        EXPECT_TRUE(s.red->activeSelf());
+        for (sb::GameObject* o : {s.blast, s.block}) {
+            EXPECT_FALSE(o->activeSelf());
+            EXPECT_EQ(o->transform().parent(), &s.z->transform()) << "not released";
+        }
+    };
+    w.cat->istouchingground = true;
+    w.seconds(0.3);
+    expectIgnored(w, *s.z, *w.ball);
+    expectNotSetOff("the ball before it is found");
+    w.seconds(1);
+    ASSERT_TRUE(s.z->redl);
+    expectIgnored(w, *s.z, *w.tagged(""));
+    expectNotSetOff("something that is not the ball");
+    // The same zombie does go off at the ball's next touch.
+    ZombieWorld::touch(*s.z, *w.ball);
+    expectForce(w.forceOnBall(w.ballBody->velocity()), {2700, 2300});
+    EXPECT_EQ(s.owner->get<sb::Body>()->bodyType, "kinematic");
+}
+
 TEST(SignalZombie, EachTurnDrivesWithThirtyForASecondThenTwenty) {
     ZombieWorld w;
     Signal s = signalZombie(w);
